Setting or releasing the lock is refused for a ship file that carries a document type declaration before its root element. Such a prolog is legal XML, yet the splice stops at `<!DOCTYPE` and never reaches the root start tag, so the file is treated as if that tag could not be found. Please let a document have one document type declaration in its prolog, with or without an external identifier or an internal subset, and find the root start tag behind it. The declaration itself must stay byte for byte, and a declaration that never ends must still be refused.

`rootStart` decides where the splice begins, so whatever it fails to pass in the prolog makes the lock impossible to change. Today it passes a UTF-8 byte order mark at the very start, then blanks, processing instructions and comments in any order. Its loop has no case for a document type declaration, although XML allows one between the XML declaration and the root element.

The failure is indirect. At `<!DOCTYPE` the character is not a blank, the text does not begin with `<?`, and it does not begin with `<!--`, so control reaches the last branch. That branch returns `i` because `t[i]` is `<`. The function therefore reports the declaration as the root element's start, and `withLockAttribute`, documented to give `nullopt` when the text has no root element named `root`, then probably finds that the name does not match.

This matters because the editor and the ship file code both take and give back the lock through `setLockInFile` with the root name `SpoolmarShip`. If the XML parser accepts the declaration, which it probably does because pugixml normally skips one, the file opens normally and still cannot be locked. The cause lies wholly in the prolog scan, so that is where I want to solve it.

Take the text `<!DOCTYPE SpoolmarShip SYSTEM "ship.dtd">`, a line feed, and then `<SpoolmarShip lock="">`. At present `rootStart` returns 0, the position of the declaration. With the new scan the declaration ends at offset 41, the line feed there is passed as a blank, and the function returns 42, where the root start tag really opens.

The tempting short solution is to search for the next `>`, the way the present branches search for `?>` and `-->`. That is wrong for a declaration, because a `>` may stand inside a quoted literal, and an internal subset holds declarations that each have a `>` of their own. Searching for `]>` fails for the same reason, since a literal may contain those two characters too.

A second example shows this: `<!DOCTYPE SpoolmarShip [<!ENTITY note "a ]> b">]>`, a line feed, and `<SpoolmarShip>`. The first `>` is at offset 42, inside the entity's value, so a plain search would resume there, meet the letter `b` after a blank, and give `npos`. A scan that respects quotes reaches the real end at offset 49 and the root at 50. Today the answer is again 0.

Another route would be to ask the parsed tree for the root element's offset. I prefer not to, because `withLockAttribute` takes only text and is tested on text, and a tree offset may refer to a converted buffer instead of the bytes on disk. A small scanner beside `rootStart` keeps the function independent of the parser and works on exactly the bytes that will be spliced.

The scan falls into three steps. `pastDoctype` walks from the keyword to the closing `>`, jumping over quoted identifiers and handing a `[` to `pastSubset`. `pastSubset` runs to the matching `]`, and `pastDeclaration` passes one entity, element, attribute list or notation declaration at a time. None of them interprets what it passes, since the splice needs only the position where the declaration ends.

Comments and processing instructions may also stand inside the internal subset, and they need the same treatment there as in the prolog. A comment such as `<!-- don't -->` contains an apostrophe that must not open a literal, and it may contain a `]` as well. I therefore move the two existing searches into `pastMisc`, which both `rootStart` and `pastSubset` use. It returns `i` unchanged when neither construct starts there, so the caller can tell that case from a construct that was passed.

Text that ends too early has to stay refused. Each helper gives `npos` when its closing mark is missing, and since `npos` is never below `t.size()`, the loops end by themselves and return `npos` in turn. An unterminated comment or processing instruction thus gives `npos`, just as it does now. A declaration that never ends gives `npos` instead of the position of its `<`, and neither position is a usable root.

I also want to be strict where leniency could land on the wrong tag. An unquoted `<` directly inside the declaration, outside the brackets, means that its `>` is missing, and going on would swallow the root start tag, so the scan refuses it. The same applies inside a subset declaration. Conditional sections beginning with `<![` are not allowed in an internal subset and are refused too. XML allows only one document type declaration, so a second one falls through to the last branch as it does today.

A document type can also declare things that affect the lock, and I leave their meaning alone. An attribute list may declare a default for `lock`, but a start tag without the attribute keeps being treated as holding an empty value, which is what a reader that ignores such defaults gives. A lock value that uses an entity declared in the subset stays unresolved by `unescaped`, which knows only the predefined entities and character references. Both points deserve a word in the comments, because they can only arise once such files get this far.

No signature changes, and callers see a difference only for texts with a document type declaration before the root. The declaration's bytes are never rewritten, because the scan only reads the text and yields an offset. The comments that list what the prolog may hold need to mention the declaration, or they would become false.

Tests should pin down a declaration with only a name, one with a system identifier containing `>`, and one with a subset whose entity value contains `]>`. They should also cover a subset comment with an apostrophe, and a declaration that follows an XML declaration and a byte order mark. For refusals I would add an unclosed literal, an unclosed subset, a missing final `>` and a second declaration. Each accepted case should compare the whole resulting text, so that the declaration is shown to survive byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Sets the value of the `lock` attribute on a document's root start tag by splicing the text, so
- * every byte outside that value stays as it was. rootStart passes the prolog. withLockAttribute
+ * every byte outside that value stays as it was. rootStart passes the prolog, a document type
+ * declaration with its internal subset included, without interpreting it. withLockAttribute
  * walks the start tag's attributes, unescapes the current lock value to compare it with the
  * expected one, and writes the new value escaped for its quote. setLockInFile first has the XML
  * parser load the file to confirm it is well-formed with the right root, then rereads the raw
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kLock = "lock";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 bool isSpace(char c)
 {
@@ -35,8 +37,22 @@
     return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'';
 }
 
+// Whether mark stands in t at i, which must not be past the end.
+bool startsAt(std::string_view t, size_t i, std::string_view mark)
+{
+    return t.compare(i, mark.size(), mark) == 0;
+}
+
+// Past the first mark found from the given position on. npos when there is none.
+size_t pastMark(std::string_view t, std::string_view mark, size_t from)
+{
+    const size_t at = t.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
 // The attribute value as the XML reader gives it: the predefined entities and character
-// references resolved. nullopt for a reference it does not know.
+// references resolved. nullopt for a reference it does not know, which includes an entity
+// declared in the document type.
 std::optional<std::string> unescaped(std::string_view raw)
 {
     std::string out;
@@ -95,25 +111,95 @@
     return out;
 }
 
+// Past the processing instruction or comment that starts at i. i itself when neither starts
+// there, npos when the text ends first.
+size_t pastMisc(std::string_view t, size_t i)
+{
+    if (startsAt(t, i, "<?"))
+        return pastMark(t, "?>", i + 2);
+    if (startsAt(t, i, "<!--"))
+        return pastMark(t, "-->", i + 4);
+    return i;
+}
+
+// Past the declaration of an internal subset (an entity, element, attribute list or notation)
+// whose "<!" is at i. A '>' inside a quoted literal does not end it. npos when it has no end.
+size_t pastDeclaration(std::string_view t, size_t i)
+{
+    i += 2;
+    while (i < t.size() && t[i] != '<') {
+        if (t[i] == '>')
+            return i + 1;
+        if (t[i] == '"' || t[i] == '\'')
+            i = pastMark(t, t.substr(i, 1), i + 1);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Past the ']' of the internal subset whose content starts at i. npos when it has no end or
+// holds markup that may not stand there.
+size_t pastSubset(std::string_view t, size_t i)
+{
+    while (i < t.size()) {
+        if (t[i] == ']')
+            return i + 1;
+        // Between the declarations there are blanks and parameter entity references.
+        if (t[i] != '<') {
+            ++i;
+            continue;
+        }
+        const size_t misc = pastMisc(t, i);
+        if (misc != i) {
+            i = misc;
+            continue;
+        }
+        // Conditional sections ("<![") belong to external subsets only.
+        if (!startsAt(t, i, "<!") || startsAt(t, i, "<!["))
+            return std::string_view::npos;
+        i = pastDeclaration(t, i);
+    }
+    return std::string_view::npos;
+}
+
+// Past the document type declaration that starts at i. npos when it has no end.
+size_t pastDoctype(std::string_view t, size_t i)
+{
+    i += kDoctype.size();
+    if (i >= t.size() || !isSpace(t[i]))
+        return std::string_view::npos;
+    // A '<' outside the brackets means the closing '>' is missing; going on would pass over the
+    // root element's start tag.
+    while (i < t.size() && t[i] != '<') {
+        if (t[i] == '>')
+            return i + 1;
+        if (t[i] == '"' || t[i] == '\'')
+            i = pastMark(t, t.substr(i, 1), i + 1);
+        else if (t[i] == '[')
+            i = pastSubset(t, i + 1);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Past what may stand before the root element: a byte order mark, blanks, processing
-// instructions and comments. npos when the text ends first.
+// instructions, comments and one document type declaration. npos when the text ends first.
 size_t rootStart(std::string_view t)
 {
     // A UTF-8 byte order mark is passed only at the very start.
     size_t i = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    bool doctypeSeen = false;
+    // Markup without its end sets i to npos, which ends the loop.
     while (i < t.size()) {
         if (isSpace(t[i])) {
             ++i;
-        } else if (t.compare(i, 2, "<?") == 0) {
-            const size_t end = t.find("?>", i + 2);
-            if (end == std::string_view::npos)
-                return std::string_view::npos;
-            i = end + 2;
-        } else if (t.compare(i, 4, "<!--") == 0) {
-            const size_t end = t.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return std::string_view::npos;
-            i = end + 3;
+        } else if (const size_t misc = pastMisc(t, i); misc != i) {
+            i = misc;
+        } else if (!doctypeSeen && startsAt(t, i, kDoctype)) {
+            doctypeSeen = true;
+            i = pastDoctype(t, i);
         } else {
             // Any other byte means no root element can start here.
             return t[i] == '<' ? i : std::string_view::npos;
@@ -193,7 +279,8 @@
         out += text.substr(valueEnd);
         return out;
     }
-    // No lock yet: one is added, as if the file had been read as holding "".
+    // No lock yet: one is added, as if the file had been read as holding "". A default that the
+    // document type declares for the attribute does not count.
     if (expected && !expected->empty())
         return std::nullopt;
     // The attribute goes directly after the name, before any existing attribute, so "<ship a="1">"
